Some Windows host tests fail, or affect other tests, because of the machine they run on and not because of the host. A volume that no longer makes short names is mistaken for one that does when a directory higher up still has one, and the test for files DOS cannot spell never considers such a volume. Where K: is the missing drive, "KYBD:" is expected to fail as a missing drive. A test that sets an environment variable leaves it removed afterwards, even if the machine had its own value. These verdicts should depend on the host alone.

Four places in these tests make an assumption about the machine. Each assumption holds on a typical test setup and breaks on a differently configured one. The host is not at fault in any of these cases, so the correction belongs in the tests, and what they demand of the host must stay as strict as it is.

The first is `ShortNameOf`. It calls `GetShortPathNameW` and compares the whole returned path with the whole path it was given. If they are equal it returns an empty string, which callers read as "this volume keeps no short names". That reading is only right if no component of the path has a short name. The call works component by component: it shortens those that have a short name and hands the others back unchanged.

Short name creation can be switched off for a volume after some of its directories were made, and those older directories keep theirs. Take "C:\Users\operator1\Temp\t1\new uploads+1" on such a volume. The call may return "C:\Users\OPERAT~1\Temp\t1\new uploads+1". The two paths differ, so the present function returns the second one as if the new directory had a short name. The skip in `ADirectoryDosCannotNameIsMappedByItsShortName` is then not taken, and the test goes on to `MapDrive` with a directory that DOS still cannot name, where it probably fails.

The question the callers ask is about the last component only, because that is what the test has just created. So I compare `filename()` of the returned path with `filename()` of the given one. In the example both are "new uploads+1", the function returns empty, and the test is skipped. Where the volume does make short names, the last component comes back as something like "NEWUPL~1", the two differ, and the function returns the full shortened path exactly as it does today. That matters because the full path, and not just its last part, is what the function hands to its callers now.

I considered asking the volume whether it creates short names, but that answers a different question. A volume setting says what happens to new files in general, while the tests need to know about one particular file or directory. The existing call already gives that answer, provided the right part of its result is read. The checks for a length of 0 or of `MAX_PATH` and more stay as they are.

There is a convenient way to pin this on a machine that does keep short names. The directory "new uploads+1" holds GAME.ZIP, whose own name is already a valid DOS name. Its shortened path differs from the given one only in the directory above it. The present comparison would report a short name for GAME.ZIP, while the new one reports none. Checking that directly after the skip reproduces the confusion between a parent and its last component without needing a specially configured volume.

The second test that depends on short names is `AFileDosCannotSpellIsReachedByItsShortName`. It writes a file and calls `NameHostFile` straight away, with no question about the volume. The contract of `FileAlias` separates a short name the file system keeps, for which `known` is true, from an alias that only the host understands. The test is about the former. On a volume without short names it therefore cannot succeed as written, however well the host behaves.

I use the same skip there as in the directory test, with the same message. The alternative is to state what the Windows host must do when the volume has no short name, but that would be a new expectation about its behaviour, and I would have to check it against the implementation first. The skip has to come after the file is written, because `GetShortPathNameW` needs an existing path. It sits inside the loop and ends the whole test, which is reasonable: both names contain characters DOS refuses, so a volume that gives the first one no short name will hardly give the second one any.

The third assumption is in the check for the missing drive's message. It selects the cases with `c.name.front() == drive`, that is, by the first letter alone. The name "KYBD:" also begins with a letter that can be a drive, although it is a device. If K happens to be the letter chosen as missing, the test demands ": drive K: does not exist" from the error for "KYBD:", and the host has no reason to say that.

Requiring the letter and the colon together settles it. With `drive` equal to 'K', the prefix is "K:", so "K:GAME.ZIP" and "K:\GAME.ZIP" are still selected and "KYBD:" is not, because its second character is 'Y'. With 'Y' as the missing letter, the selection is the same as today. I prefer this to a flag in each case, since the prefix is exactly what makes a name refer to that drive. The check on the error number runs before this condition and still covers "KYBD:".

The last one is `EnvironmentSetting`. Its comment promises a variable set "for the length of a test", yet its destructor always passes a null pointer to `SetEnvironmentVariableW`, which removes the variable. If the machine has COPYCMD set to "/Y", the constructor replaces it with "/-Y" and the destructor leaves nothing at all. Tests that start an interpreter later in the same process then run in a different environment from those before, so the outcome could depend on their order.

The object therefore has to read the former value before it sets the new one, and put that value back at its end. A variable that was not set must still be removed, so "not set" needs to be distinct from any string, and `std::optional` expresses that directly. Reading is done in two calls to `GetEnvironmentVariableW`: the first asks for the size including the terminator, so 0 means the variable is missing, and the second fills the string and returns the length without the terminator. Even an empty value needs one character for its terminator, so it does not count as missing. The name is still kept as a pointer, which suits the string literals that are passed.

The initialization order is safe: the former value is read in the member initializer list, and the variable is only set in the constructor's body. Two settings of the same variable can now also be nested, since each remembers what it found and objects in nested blocks are destroyed in reverse order. Copying stays deleted, but the comment explaining why has to say that a copy would put the former value back too early, because simple removal is no longer what happens.

I want a small test for that behaviour, using a variable of its own so that it does not depend on COPYCMD. It starts with the variable missing, sets "outer", and sets a longer value in an inner block. After the inner block, the present destructor would leave the variable missing, while the new one brings back "outer". A null value in another inner block covers the temporary removal of a variable that had one. After the outer block the variable must be missing again, which confirms that the removal still happens where it is right.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,10 @@
     for (const Access access : {Access::kRead, Access::kReadWrite}) {
       auto opened = host.Open(c.name, OpenKind::kRecords, access, Sharing::kShared);
       EXPECT_EQ(ErrorOf(opened), c.number) << c.name;
-      // A drive that does not exist is named as such, not as a missing path.
-      if (c.name.front() == drive) {
+      // A drive that does not exist is named as such, not as a missing path. The colon belongs to
+      // the comparison: "KYBD:" begins with a drive's letter too, but it is a device even where K:
+      // is the drive that is missing.
+      if (c.name.starts_with(std::string(1, drive) + ":")) {
         // For a missing drive Q the text looked for is ": drive Q: does not exist". The number
         // depends on the form, 68 for "Q:GAME.ZIP" and 76 for "Q:\GAME.ZIP", but the wording is
         // the same.
@@ -285,16 +288,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / L"GONE"));
 }
 
-// The short name of `path`, or empty where its volume keeps none.
+// `path` in short names, or empty where its last component has no short name of its own.
 std::wstring ShortNameOf(const fs::path& path) {
   wchar_t name[MAX_PATH];
   const DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH);
   // When the buffer is too small the call returns the size it needs and no usable name, so a
   // length of MAX_PATH or more counts as no answer, like 0.
   if (length == 0 || length >= MAX_PATH) return {};
-  // Where a volume keeps no short names the call hands back the long name, so an unchanged path is
-  // reported as empty.
-  return std::wstring(name, length) == path.wstring() ? std::wstring() : std::wstring(name, length);
+  // The call shortens each component that has a short name and hands back the others unchanged. A
+  // directory higher up may have kept one from before the volume stopped making them, so a change
+  // somewhere in the path says nothing about its last component, and only that one is compared.
+  const fs::path shortened = std::wstring(name, length);
+  return shortened.filename() == path.filename() ? std::wstring() : shortened.wstring();
 }
 
 TEST(WindowsHostNames, ADirectoryDosCannotNameIsMappedByItsShortName) {
@@ -308,6 +313,9 @@
   // The expected values below come from the volume's own short name. Without one there is nothing
   // to compare, so the test is skipped and not failed.
   if (ShortNameOf(odd).empty()) GTEST_SKIP() << "the volume keeps no short names";
+  // GAME.ZIP is a DOS name already, so only the directory above it is shortened in its path. That
+  // must not pass for a short name of the file itself.
+  EXPECT_TRUE(ShortNameOf(odd / L"GAME.ZIP").empty());
   WindowsHost host({});
 
   const auto mapped = host.MapDrive('Y', CodePage437FromWide(odd.wstring()));
@@ -847,23 +855,64 @@
   bool ok_ = false;
 };
 
-// Sets a variable of this process for the length of a test.
+// The value of a variable of this process, or nothing where the variable is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size it needs, the terminator included. An empty value
+  // still needs 1, so 0 means that there is no such variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With room enough the call returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process for the length of a test, then puts back what the machine had.
 class EnvironmentSetting {
  public:
   // The name is kept as a pointer and used again by the destructor, so it must outlive the object;
-  // a string literal does.
-  EnvironmentSetting(const wchar_t* name, const wchar_t* value) : name_(name) {
+  // a string literal does. The former value is read before the body sets the new one.
+  EnvironmentSetting(const wchar_t* name, const wchar_t* value)
+      : name_(name), former_(EnvironmentValue(name)) {
     SetEnvironmentVariableW(name, value);
   }
-  // A null value removes the variable from this process.
-  ~EnvironmentSetting() { SetEnvironmentVariableW(name_, nullptr); }
-  // A copy would remove the variable at its own end while the first object still relied on it.
+  // A null value removes the variable from this process, as is right where it was not set before.
+  ~EnvironmentSetting() {
+    SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr);
+  }
+  // A copy would put the former value back at its own end while the first object still relied on
+  // the setting.
   EnvironmentSetting(const EnvironmentSetting&) = delete;
   EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> former_;
 };
+
+// The tests below set COPYCMD, which the machine may have set for itself. This one uses a variable
+// of its own, so that it knows what was there before.
+TEST(WindowsHostInterpreter, AnEnvironmentSettingPutsBackWhatWasThere) {
+  const wchar_t* const name = L"QUILLET_TEST_SETTING";
+  ASSERT_FALSE(EnvironmentValue(name));
+  {
+    const EnvironmentSetting outer(name, L"outer");
+    EXPECT_EQ(EnvironmentValue(name).value_or(L""), L"outer");
+    {
+      const EnvironmentSetting inner(name, L"a longer inner value");
+      EXPECT_EQ(EnvironmentValue(name).value_or(L""), L"a longer inner value");
+    }
+    EXPECT_EQ(EnvironmentValue(name).value_or(L""), L"outer");
+    {
+      // Null takes the variable away for the length of the block only.
+      const EnvironmentSetting removed(name, nullptr);
+      EXPECT_FALSE(EnvironmentValue(name));
+    }
+    EXPECT_EQ(EnvironmentValue(name).value_or(L""), L"outer");
+  }
+  // It was not set at first, so it is gone again and not left with some value.
+  EXPECT_FALSE(EnvironmentValue(name));
+}
 
 TEST(WindowsHostInterpreter, CmdCopiesOntoThePlaceholderWithoutAsking) {
   BoardOnDriveC board;
@@ -946,7 +995,12 @@
     SCOPED_TRACE(name);
     // Each file contains its own name, so reading it back proves that the short name led to the
     // right one.
-    WriteFileBytes(dir.path() / name, name);
+    const fs::path written = dir.path() / name;
+    WriteFileBytes(written, name);
+    // The checks below want the short name that the volume itself keeps. Without one there is
+    // nothing to check, so the test is skipped and not failed. The file must exist by now, because
+    // the system has no short name for a missing one.
+    if (ShortNameOf(written).empty()) GTEST_SKIP() << "the volume keeps no short names";
     WindowsHost host({});
     auto named = host.NameHostFile(dir.Dos(), name, "UNUSED~1.ZIP");
     ASSERT_TRUE(named) << named.error().detail;
